Writing a server-sent event with a long payload over several lines is slower than it needs to be. The payload is searched for a line break first, then gone through again one byte at a time from its start, while the output begins at 64 bytes and has to grow along the way. Events that stream documents or logs pay this for each message. Make splitting a long multi-line text cheap, with room for the text set aside before its lines are written. The bytes produced must stay as they are, including empty lines and CR LF, CR and LF handling, as must the exceptions.

The cost sits in how `write_sse` handles a payload with line breaks. It first calls `has_line_break`, which runs `memchr` for LF and, if that finds nothing, for CR. That answer is a bare bool, so the position found is thrown away. `each_line` then starts again at index 0 and calls `is_line_break` on each byte until the end.

Take a payload of 1000 lines, each with 99 characters and an LF, which is 100000 bytes. Today `has_line_break` stops at index 99. `each_line` then makes 100000 trips round its loop, and for 99000 of them the byte is ordinary text compared against both CR and LF. `memchr` does that kind of search in bulk on the usual C libraries, so the loop is the wrong tool for long lines.

The second cost is the output. The builder is created for 64 bytes, and the native branch of `write_lines` only ever asks for room one small write at a time: the prefix, the line, the LF. The builder therefore has to grow repeatedly on the way to the 106007 bytes that this payload's data lines take, and growth probably copies what is already written. The length of the text is known before the first line goes out, so most of that is avoidable.

I want one object that knows where the next break is and can be handed from the check to the writer. `LineCursor` holds the current position, the end, the next CR and the next LF. `has_break` answers the question that `has_line_break` answers today, and `next` gives the lines one by one. Because `write_lines` receives the cursor itself, the searches made for the check are the first searches of the split.

Keeping both positions matters more than it may seem. The obvious version calls `memchr` for CR and for LF at the start of each line and takes the nearer hit. With the LF-only payload above, each CR search would run to the end of the payload and find nothing, once per line, which is quadratic. The cursor searches again for a character only when the remembered position has been passed. The CR search therefore covers the 100000 bytes once, rests at `end_` and is never repeated.

I also consider keeping the callback form of `each_line` and changing only its inside. That would speed up the split, but the check in `write_sse` would still need a search of its own, or the callback would have to discover halfway through that there is only one line. A cursor serves both callers with plain loops, and the template goes away.

The delicate point is CR LF. It counts as one break when the nearest stop is the CR and the LF position is exactly one further on. There is a trap here, because "no LF left" is represented by `end_`. In the text "a\r" the CR is at index 1 and the LF position is 2, which is also one past the CR. Without a guard the cursor would step two bytes to index 3, past the end, and the next line would have size -1. So the pair test also requires that `lf_` is not `end_`.

For the payload "a\r\nb\n", the present code gives the lines "a", "b" and an empty one, so the data part is "data: a\ndata: b\ndata: \n". In the cursor, CR starts at index 1 and LF at index 2, so the first line is "a" and the position moves to 3. The LF is then found at 4, which gives "b", and the position reaches 5, the end. The last call returns an empty line and marks the cursor as done. The output is the same three data lines.

An empty text also behaves as before: both searches give `end_` at once, `next` returns one empty line, and the following call returns false. Two adjacent LFs, or an LF followed by a CR, give an empty line between two breaks, because the pair test applies only when the CR comes first.

The rebound pattern must keep working. When `breaks.native()` is false, `write_lines` still goes through the pattern's own `split` with the str object, so it keeps taking `text` beside the cursor. A comment then pays for two `memchr` searches whose result is not used, which I accept because that branch already calls into Python. The order of the pattern lookup also stays: a comment looks it up whether or not it has breaks, and a payload looks it up only when it has one. A missing name in the module therefore fails in the same situations as now.

For the room, I reserve the number of bytes still ahead of the cursor before the first line is written. I considered measuring the exact size with a copy of the cursor, but that means a second round of searches, and the sum of the prefixes could overflow on a 32-bit build for a text made mostly of line breaks. Reserving the text's own length covers 100000 of the 106007 bytes in the example and leaves the rest to the builder's normal growth. A failed `reserve` returns false with MemoryError set, like any failed write, so the error path is the same.

`write_joined` uses the same cursor, since its native branch is the other user of `each_line`. It writes the prefix, then the pieces without their breaks, then a single LF. An id of "a\r\nb" still becomes "id: ab\n". I do not reserve there, because ids and event names are probably short and the initial 64 bytes usually suffice.

With both branches on the cursor, `is_line_break`, `each_line` and `has_line_break` have no users left, so they go. The cursor is taken by value in `write_lines`; it is four pointers and a bool, and it points into the UTF-8 data of a str that `write_sse` holds for the whole call. The one-line payload keeps its direct path, where both `memchr` searches run over the text as they do now.

Tests should pin the bytes rather than the speed. Useful payloads are "a\r", "\r\n", "\n\r", "a\n\nb", a text of LFs alone, and a long one whose single CR comes after many LFs, each compared with what splitting by the line-break pattern gives. The same texts should be tried as a comment and, joined, as an id and an event name. One case with `_NEW_LINES_RX` rebound to another pattern should confirm that its `split` and `sub` are still the ones used, and a one-line payload should still succeed when that name is missing, provided id, comment and event are unset.

@@ -25,8 +25,6 @@
 }
 
 bool is_set(PyObject *text) { return text != Py_None && PyUnicode_GET_LENGTH(text) > 0; }
-
-bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 
 // The UTF-8 bytes of a str; a payload that is not a str fails as its encoding does.
 bool utf8_of(PyObject *text, Span &bytes) {
@@ -57,24 +55,57 @@
     Ref rx_;
 };
 
-// Calls visit(line) for each line of `bytes`, split at CR LF, CR and LF (what the line-break
-// pattern compiled at import matches), empty lines included; false when a visit fails.
-template <typename Visit>
-bool each_line(Span bytes, Visit visit) {
-    Py_ssize_t start = 0;
-    for (Py_ssize_t i = 0; i < bytes.size; ++i) {
-        if (is_line_break(bytes.data[i])) {
-            if (!visit(Span{bytes.data + start, i - start})) {
-                return false;
-            }
-            if (bytes.data[i] == '\r' && i + 1 < bytes.size && bytes.data[i + 1] == '\n') {
-                ++i;
-            }
-            start = i + 1;
-        }
-    }
-    return visit(Span{bytes.data + start, bytes.size - start});
-}
+// The lines of a text one after another, split at CR LF, CR and LF (what the line-break
+// pattern compiled at import matches), empty lines included. The next CR and the next LF are
+// both remembered until passed: a search for either never covers the same bytes twice, even
+// in a text that holds only one of them.
+class LineCursor {
+public:
+    explicit LineCursor(Span bytes)
+        : at_(bytes.data), end_(bytes.data + bytes.size), cr_(find('\r')), lf_(find('\n')) {}
+
+    // Whether a line break is still ahead.
+    bool has_break() const { return next_break() != end_; }
+    // The bytes still ahead, line breaks included.
+    Py_ssize_t left() const { return end_ - at_; }
+
+    // The next line, without its line break; false once the last one has been given.
+    bool next(Span &line) {
+        if (done_) {
+            return false;
+        }
+        const char *stop = next_break();
+        line = {at_, stop - at_};
+        if (stop == end_) {
+            done_ = true;
+            return true;
+        }
+        // CR LF is one line break; `lf_` at the end of the text stands for no LF.
+        bool pair = stop == cr_ && lf_ == stop + 1 && lf_ != end_;
+        at_ = stop + (pair ? 2 : 1);
+        if (cr_ < at_) {
+            cr_ = find('\r');
+        }
+        if (lf_ < at_) {
+            lf_ = find('\n');
+        }
+        return true;
+    }
+
+private:
+    // The first `c` from here on, or the end of the text.
+    const char *find(char c) const {
+        const void *found = std::memchr(at_, c, static_cast<std::size_t>(end_ - at_));
+        return found != nullptr ? static_cast<const char *>(found) : end_;
+    }
+    const char *next_break() const { return cr_ < lf_ ? cr_ : lf_; }
+
+    const char *at_;
+    const char *end_;
+    const char *cr_;
+    const char *lf_;
+    bool done_ = false;
+};
 
 bool write_prefix(BytesBuilder &out, const char *prefix) {
     return out.write(prefix, static_cast<Py_ssize_t>(std::strlen(prefix)));
@@ -87,8 +118,16 @@
     }
     Span bytes;
     if (breaks.native()) {
-        return utf8_of(text, bytes) && write_prefix(out, prefix) &&
-               each_line(bytes, [&](Span piece) { return out.write(piece); }) && out.write_char('\n');
+        if (!utf8_of(text, bytes) || !write_prefix(out, prefix)) {
+            return false;
+        }
+        LineCursor pieces(bytes);
+        for (Span piece; pieces.next(piece);) {
+            if (!out.write(piece)) {
+                return false;
+            }
+        }
+        return out.write_char('\n');
     }
     PyObject *args[] = {breaks.rx(), empty_text, text};
     Ref joined = Ref::steal(PyObject_VectorcallMethod(sub_name, args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
@@ -97,13 +136,23 @@
 }
 
 // prefix + line + "\n" for each line of the text, empty ones included.
-bool write_lines(BytesBuilder &out, const char *prefix, Span bytes, PyObject *text, LineBreaks &breaks) {
+// `lines` stands at the start of the same text.
+bool write_lines(BytesBuilder &out, const char *prefix, LineCursor lines, PyObject *text, LineBreaks &breaks) {
     auto line = [&](Span piece) { return write_prefix(out, prefix) && out.write(piece) && out.write_char('\n'); };
     if (!breaks.look_up()) {
         return false;
     }
     if (breaks.native()) {
-        return each_line(bytes, line);
+        // Room for the text itself at once; only the prefixes may still grow the output.
+        if (!out.reserve(lines.left())) {
+            return false;
+        }
+        for (Span piece; lines.next(piece);) {
+            if (!line(piece)) {
+                return false;
+            }
+        }
+        return true;
     }
     PyObject *args[] = {breaks.rx(), text};
     Ref pieces = Ref::steal(PyObject_VectorcallMethod(split_name, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
@@ -122,11 +171,6 @@
     return true;
 }
 
-bool has_line_break(Span bytes) {
-    return std::memchr(bytes.data, '\n', static_cast<std::size_t>(bytes.size)) != nullptr ||
-           std::memchr(bytes.data, '\r', static_cast<std::size_t>(bytes.size)) != nullptr;
-}
-
 }  // namespace
 
 PyObject *write_sse(ServerSentEventObject *event, int) {
@@ -149,7 +193,7 @@
     if (is_set(comment)) {
         Ref held = Ref::borrow(comment);
         Span bytes;
-        if (!utf8_of(comment, bytes) || !write_lines(out, ": ", bytes, comment, breaks)) {
+        if (!utf8_of(comment, bytes) || !write_lines(out, ": ", LineCursor(bytes), comment, breaks)) {
             return fail(self, __LINE__);
         }
     }
@@ -167,8 +211,9 @@
             return fail(self, __LINE__);
         }
         // A payload over several lines gets a data line for each: the client joins them with LF.
-        bool written = has_line_break(bytes) ? write_lines(out, "data: ", bytes, payload.get(), breaks)
-                                             : out.write("data: ") && out.write(bytes) && out.write_char('\n');
+        LineCursor lines(bytes);
+        bool written = lines.has_break() ? write_lines(out, "data: ", lines, payload.get(), breaks)
+                                         : out.write("data: ") && out.write(bytes) && out.write_char('\n');
         if (!written) {
             return fail(self, __LINE__);
         }
